When the stack depth test finds that the stack grew after the warm-up, its failure message gives only the total number of bytes. With thousands of games in one run, that gives no place to start looking. The message should also say where the growth first showed: by how many bytes, in which probed board call, and after which game had begun. The existing checks must stay as strict as they are.

`StackProbeBoard` keeps one number, `deepest`, which `Probe` lowers whenever `SetStatus`, `ShowDie` or `Sleep` is called from a lower address. The test copies that number into `afterWarmUp` when game `kWarmUp + 1`, that is game 51, starts, and compares the two after the run. The comparison detects growth reliably, but by then only the total is left. `Probe` does not know which override called it, which game is running, or what depth counts as settled, so the moment of the first growth is lost.

The useful moment is the first call from below the warm-up depth, not the deepest one. If each turn added a frame, the deepest call would simply come near the end of the run and say little about the cause. So I want the board itself to hold the warm-up depth, as `settled`, and to record the address, the call name and the game number the first time it is undercut. `settled` then takes over the role of `afterWarmUp`, so that the depth is not stored twice. I could instead compare depths in `onGameStarting`, but that would give only the game and not the call, and it would notice the growth one game late.

Take a warm-up that settles at some address, a `ShowDie` call 96 bytes below it after game 300 has begun, and a deepest call 4096 bytes below it by the end. The present message ends with "the stack grew by 4096 bytes". The new one reads "the stack grew by 4096 bytes, first by 96 in ShowDie after game 300 began". If nothing goes below the settled depth, the equality holds and no message is printed, just as now.

Before the warm-up ends, `settled` is 0, and no unsigned address is less than 0, so nothing is recorded too early. `grewIn` starts as a null pointer and also serves as the mark that a first growth has been recorded. The message never prints it as null: `ASSERT_NE` has already established that `settled` is set, and `deepest` only ever falls, so a failed equality means that some call went below `settled` and filled the record. The wording "after game N began" is deliberate. `onGameStarting` runs once a game has been seated, so board calls made while seating the next game probably still carry the previous number, and "in game N" would claim too much.

The checks keep their meaning: the warm-up depth must be set, and the final depth must equal it exactly. The snapshot is still taken in the same hook at the same game number. `Probe` gains a parameter and a second comparison, which may shift its own frame slightly, but it does the same for calls before and after the warm-up. No separate test of the message seems worthwhile, since it appears only when the equality fails.

@@ -22,15 +22,29 @@
 class StackProbeBoard : public NullBoard {
 public:
     std::uintptr_t deepest = UINTPTR_MAX;
-    void Probe() {
+    // The last game that has begun, as the test counts them.
+    int game = 0;
+    // The depth the warm-up reached; 0 until it is over.
+    std::uintptr_t settled = 0;
+    // The first call from below the settled depth, if any: its address, its
+    // name and the last game begun by then.
+    std::uintptr_t grewTo = 0;
+    const char* grewIn = nullptr;
+    int grewInGame = 0;
+    void Probe(const char* call) {
         volatile char here = 0;
         const auto at = reinterpret_cast<std::uintptr_t>(&here);
         if (at < deepest) deepest = at;
+        if (at < settled && grewIn == nullptr) {
+            grewTo = at;
+            grewIn = call;
+            grewInGame = game;
+        }
     }
     bool Shows() const override { return true; }
-    void SetStatus(const StatusLine&) override { Probe(); }
-    void ShowDie(int, int) override { Probe(); }
-    void Sleep(int) override { Probe(); }
+    void SetStatus(const StatusLine&) override { Probe("SetStatus"); }
+    void ShowDie(int, int) override { Probe("ShowDie"); }
+    void Sleep(int) override { Probe("Sleep"); }
 };
 
 // A cheap generator: the dice need not be good here, only many.
@@ -58,11 +72,11 @@
     constexpr int kGames = ZARVEL_STACK_GAMES, kWarmUp = 50;
     volatile char base = 0;
     const auto top = reinterpret_cast<std::uintptr_t>(&base);
-    std::uintptr_t afterWarmUp = 0;
     std::uint64_t gameStart = 0;
     run.onGameStarting = [&] {
         gameStart = sched.StepsRun();
-        if (run.GamesPlayed() == kWarmUp + 1) afterWarmUp = board.deepest;
+        board.game = run.GamesPlayed();
+        if (board.game == kWarmUp + 1) board.settled = board.deepest;
     };
     run.Start({kGames, 0, 5000, 500});
     while (sched.RunOne()) ASSERT_LE(sched.StepsRun() - gameStart, kStepsPerGame) << "game " << run.GamesPlayed() << " never ends";
@@ -72,8 +86,10 @@
     for (int w : run.Wins()) wins += w;
     EXPECT_EQ(wins, kGames);
     EXPECT_EQ(driver.MaxStepNesting(), 1);
-    ASSERT_NE(afterWarmUp, 0u);
-    EXPECT_EQ(board.deepest, afterWarmUp) << "the stack grew by " << (afterWarmUp - board.deepest) << " bytes";
+    ASSERT_NE(board.settled, 0u);
+    EXPECT_EQ(board.deepest, board.settled)
+        << "the stack grew by " << (board.settled - board.deepest) << " bytes, first by "
+        << (board.settled - board.grewTo) << " in " << board.grewIn << " after game " << board.grewInGame << " began";
     // One turn's worth of frames, not one per turn of a game.
     EXPECT_LT(top - board.deepest, 16u * 1024);
 }
